The recalculation dialog says too little about its three answers. A missing or unusable factor is turned down with at most a beep, and a number of decimals that is not whole, or is no number, silently becomes another one. Because "Ok" changes a whole column, the user should see beside each row why a factor is refused, when the typed decimals were replaced, and what a factor of 0, 1 or below zero and the answers J and N do. Which answers are accepted, and the texts handed back, must stay the same.

The dialog puts every decision about a row in RowCorrect, which answers only true or false. For the factor it returns false when the text is blank or does not start like a number. For the decimals it overwrites the row with DecimalsText and returns true, and for the third row it returns true without looking. The reason for a refusal and the fact of a replacement are both known inside that function, but neither leaves it.

The user therefore gets very little. When Save finds a refused factor, it calls QApplication::beep and enters the row again. When FieldExit finds one, it proposes the same position. In neither place does this code produce a text that tells a blank factor from one that is no number.

The decimals row is worse in a quiet way. If the user types 2,5, DecimalsText reads 2.5, rounds it to 3 and writes "  3" into the row. If the user types only a minus sign, the conversion fails and the row becomes "  0". When "Ok" is pressed straight from that row, the replacement happens inside Save, just before the answers go out. A column rounded to 0 decimals because of a typing slip is a poor surprise.

The framework already has a place for such a text. Each row has a description beside its value box, and the constructor reserves one character for it with descriptionWidth = 1. SetFieldDescription is a public operation of TAlgMut, so I can use it without declaring anything new. I reserve 30 characters instead, and every fixed remark I write is shorter than that. The longest rounding remark is also short enough, because the decimals row is only 3 characters wide.

The status line is the obvious alternative, but the constructor hides it on purpose. It is also a single line shared by three rows, and the base class uses it for its own messages. A message box would interrupt the user on every refused exit. A remark beside the row stays with the answer it concerns, and a remark on row two can remain while the cursor is on row three.

I keep the rules themselves where they are and add small file-local functions for the texts. FactorRefusal makes the same two tests as the present condition, blank first and then StartsLikeNumber, and returns a reason or an empty text. RowCorrect accepts the factor exactly when that reason is empty, so the accepted set does not move. A blank factor gives "Vul een factor in", and a text that is no number gives "De factor is geen getal".

An accepted factor can also deserve a warning. The dialog's header describes the factor as the number to multiply by, so 0 makes every result zero, 1 changes nothing by itself, and a negative number reverses the sign. FactorEffect says so for those three cases and stays silent for an ordinary factor such as 2,5. It reads the number strictly, so a text that merely starts like a number is still accepted but gets no claim about its effect.

DecimalsText and the new remarks need the same reading of a number with a comma or a point, so I put that conversion in ReadNumber and let DecimalsText call it. Its results stay the same: 2,5 still gives "  3", abc still gives "  0", and blank still returns early as blank. This matters because the existing test compares those strings directly.

DecimalsRemark compares the typed value with the one now in the row. For 2,5 it gives "Afgerond van 2,5 naar 3", and for a lone minus sign it gives "Geen getal, 0 gebruikt". Typing 2 merely pads the text to "  2", so the values are equal and no remark appears. Blank decimals get no remark either, since nothing was replaced.

The difficult point is that RowCorrect can run more than once on the same decimals. Save checks all three rows again, and by then the row already holds "  3", which looks perfectly normal. If RowCorrect cleared the remark whenever it had nothing to say, the explanation would vanish just before the confirmation question. So for this row it only writes a remark and never removes one. Removal belongs to the moment the row is left again, in FieldExit, and to the start of Save when the decimals row is current. That way a remark on 2,5 does not survive a later 123.

The other two remarks have no such history. They follow entirely from the text in the row, so RowCorrect writes them afresh every time, including an empty one. The third row shows that zero results become blank for J and that they stay for N. Any other text gets no remark and still passes as it does today, because refusing it would change what callers receive.

The starting values need care as well. The constructor should show the effect of the factor and of the J/N answer at once, but it must not call RowCorrect, because that would rewrite the starting decimals and greet a blank factor with a refusal. It therefore calls the two effect functions directly, before the modified mark is reset. A blank factor is unreadable to FactorEffect, so it shows nothing until the user tries to leave the row. I keep the unconditional SetFieldText for the decimals too, so the modified mark is treated as it is now.

As the remarks now dispatch on the row, I name the three rows and their count instead of scattering 1, 2 and 3 further. The values stay the same, so the order of the starting values and the returned texts stays factor, decimals, answer. The callback still gets only field texts and never a remark. The window becomes wider; the framework probably fits it into the work area, but that is worth checking with the dialog opened near the right edge. I also expect that setting a description leaves the modified mark alone, which should be checked too.

A test can read the remarks through GetFieldDescription. It should pin both refusal texts, the three special factors with silence for 2,5, and the texts for J and N. For the decimals it should leave the row with 2,5, call Save from the third row, and find the remark still there when the confirmation is asked. It should then return to the row, type 123, leave it and find the remark gone. Finally, it should check that the delivered list is the same three texts as before.

@@ -3,6 +3,8 @@
  * a caller that waits in a local event loop. The constructor opens the dictionary table only to
  * get a working frame, then puts its own rows over that table's fields. Leaving a row and pressing
  * "Ok" both go through RowCorrect, and Save delivers the texts before the window closes.
+ * The description beside a row holds a remark for the user: why the factor is refused, that the
+ * decimals were replaced, or what the answer does. Remarks are never part of the answers.
  * BindRecalculationDialog must have run before the browser can ask.
  */
 #include "apps/kalvor32/ui/recalculation_dialog.h"
@@ -28,6 +30,15 @@
 
 namespace {
 
+// The rows by field number.
+constexpr int kFactorRow = 1;
+constexpr int kDecimalsRow = 2;
+constexpr int kBlankZeroRow = 3;
+constexpr int kRowCount = 3;
+
+// Characters kept free beside each value box; every remark below fits in it.
+constexpr int kRemarkWidth = 30;
+
 struct TRow {
     const char *caption;
     const char *picture;
@@ -42,6 +53,71 @@
     { "Nul-Uitkomsten Leeg maken  ( J/N )", "J", 1 },
 };
 
+// Reads a number typed with a decimal comma or point; false when the whole text is not a number.
+bool ReadNumber(const QString &text, double &value)
+{
+    bool ok = false;
+    value = text.trimmed().replace(u',', u'.').toDouble(&ok);
+    return ok;
+}
+
+// Why the factor cannot be taken; empty when it can.
+QString FactorRefusal(const QString &text)
+{
+    if (IsBlank(text))
+        return u"Vul een factor in"_s;
+    if (!StartsLikeNumber(text))
+        return u"De factor is geen getal"_s;
+    return QString();
+}
+
+// What a factor does that the user may not intend; empty for an ordinary factor and for a text
+// that is not a number as a whole.
+QString FactorEffect(const QString &text)
+{
+    double factor = 0;
+    if (!ReadNumber(text, factor))
+        return QString();
+    if (factor == 0)
+        return u"Elke uitkomst wordt nul"_s;
+    if (factor == 1)
+        return u"De factor verandert niets"_s;
+    if (factor < 0)
+        return u"Het teken keert om"_s;
+    return QString();
+}
+
+// Says that the typed decimals were replaced by another number; empty when only the alignment
+// differs.
+QString DecimalsRemark(const QString &typed, const QString &shown)
+{
+    if (IsBlank(typed))
+        return QString();
+    double value = 0;
+    if (!ReadNumber(typed, value))
+        return u"Geen getal, 0 gebruikt"_s;
+    if (value == shown.trimmed().toDouble())
+        return QString();
+    return u"Afgerond van %1 naar %2"_s.arg(typed.trimmed(), shown.trimmed());
+}
+
+QString BlankZeroEffect(const QString &text)
+{
+    const QString answer = text.trimmed();
+    if (answer == u"J"_s)
+        return u"Nul-uitkomsten worden leeg"_s;
+    if (answer == u"N"_s)
+        return u"Nul-uitkomsten blijven staan"_s;
+    return QString();
+}
+
+// The remark on replaced decimals lasts until that row is left again.
+void EndDecimalsRemark(TAlgMut &dialog, int leftRow)
+{
+    if (leftRow == kDecimalsRow)
+        dialog.SetFieldDescription(kDecimalsRow, QString());
+}
+
 } // namespace
 
 // "2,5" becomes 2.5, rounds to 3 and returns as "  3"; "abc" gives "  0". A longer number such as
@@ -50,9 +126,8 @@
 {
     if (IsBlank(text))
         return QString();
-    bool ok = false;
-    const double value = text.trimmed().replace(u',', u'.').toDouble(&ok);
-    const qint64 whole = ok ? RoundToInteger(value) : 0;
+    double value = 0;
+    const qint64 whole = ReadNumber(text, value) ? RoundToInteger(value) : 0;
     return QString::number(whole).rightJustified(3, u' ');
 }
 
@@ -65,21 +140,21 @@
     // them, whatever table the browser shows.
     bool ok = OpenTables({ TTableSpec(TableIdDBFS) });
     if (ok) {
-        SetMainFields({ 1, 2, 3 });
+        SetMainFields({ kFactorRow, kDecimalsRow, kBlankZeroRow });
         // The callback passed here is empty because the real one is kept in m_result and called
         // from Save.
         ok = Initialise(maker, TableIdDBFS, 0, QString(), 1, TOnChosen(), false);
     }
     if (ok) {
         // The rows are replaced after Initialise and before LayoutFields, which places them.
-        for (int field = 1; field <= 3; ++field) {
+        for (int field = 1; field <= kRowCount; ++field) {
             record_edit::TMutRow &row = Model().Row(field);
             const TRow &own = kRows[field - 1];
             row.prompt = QString::fromUtf8(own.caption);
             row.picture = QString::fromLatin1(own.picture);
             row.width = own.width;
             row.editable = true;
-            row.descriptionWidth = 1;
+            row.descriptionWidth = kRemarkWidth;
         }
         ok = LayoutFields(top, left);
     }
@@ -96,8 +171,12 @@
         DeleteButton()->hide();
     if (!caption.isEmpty())
         Venster->setWindowTitle(u"Omrekenen Veldwaarden"_s);
-    for (int field = 1; field <= 3 && field <= keyValues.size(); ++field)
+    for (int field = 1; field <= kRowCount && field <= keyValues.size(); ++field)
         SetFieldText(field, keyValues.at(field - 1));
+    // Not through RowCorrect: that would rewrite the starting decimals and refuse a blank factor
+    // before the user has typed anything.
+    SetFieldDescription(kFactorRow, FactorEffect(GetFieldText(kFactorRow)));
+    SetFieldDescription(kBlankZeroRow, BlankZeroEffect(GetFieldText(kBlankZeroRow)));
     // Filling in the starting texts must not count as a change, or Save would ask for confirmation
     // of untouched values.
     Model().SetModified(false);
@@ -105,20 +184,38 @@
 }
 
 // Only the factor can be refused. The decimals are rewritten into their normal form instead, and
-// the third row passes as it stands.
+// the third row passes as it stands. Each row gets its remark here.
 bool TVmFctMut::RowCorrect(int field)
 {
-    if (field == 1) {
-        const QString text = GetFieldText(1);
-        return !IsBlank(text) && StartsLikeNumber(text);
-    }
-    if (field == 2)
-        SetFieldText(2, DecimalsText(GetFieldText(2)));
-    return true;
+    switch (field) {
+    case kFactorRow: {
+        const QString text = GetFieldText(kFactorRow);
+        const QString refusal = FactorRefusal(text);
+        SetFieldDescription(kFactorRow, refusal.isEmpty() ? FactorEffect(text) : refusal);
+        return refusal.isEmpty();
+    }
+    case kDecimalsRow: {
+        const QString typed = GetFieldText(kDecimalsRow);
+        const QString shown = DecimalsText(typed);
+        SetFieldText(kDecimalsRow, shown);
+        // Save checks the row a second time, when it already holds the replacement; an earlier
+        // remark must survive that, so nothing is cleared here (see EndDecimalsRemark).
+        const QString remark = DecimalsRemark(typed, shown);
+        if (!remark.isEmpty())
+            SetFieldDescription(kDecimalsRow, remark);
+        return true;
+    }
+    case kBlankZeroRow:
+        SetFieldDescription(kBlankZeroRow, BlankZeroEffect(GetFieldText(kBlankZeroRow)));
+        return true;
+    default:
+        return true;
+    }
 }
 
 int TVmFctMut::FieldExit(int field, int mode)
 {
+    EndDecimalsRemark(*this, field);
     const bool valid = RowCorrect(field);
     if (mode == 3)
         return 0;
@@ -139,8 +236,10 @@
 {
     // The current row gets its normal exit first; then all three are checked again, since a row
     // may never have been visited.
+    EndDecimalsRemark(*this, CurrentField());
     LeaveField(CurrentField());
-    for (int field = 1; field <= 3; ++field) {
+    for (int field = 1; field <= kRowCount; ++field) {
+        // A refused row now says beside its value what is wrong with it.
         if (!RowCorrect(field)) {
             QApplication::beep();
             EnterField(field);
@@ -151,8 +250,8 @@
         EnterField(CurrentField());
         return;
     }
-    const QStringList result { GetFieldText(1), GetFieldText(2), GetFieldText(3) };
-    EnterField(1);
+    const QStringList result { GetFieldText(kFactorRow), GetFieldText(kDecimalsRow), GetFieldText(kBlankZeroRow) };
+    EnterField(kFactorRow);
     Model().SetModified(false);
     // Runs while the window still exists, and only if the maker does too.
     if (m_result && Maker)
